The round-trip tests read stored text only as a QString, so they would miss a fault in reading a note from its UTF-8 bytes. Every text checked for stability should also be read from bytes and give the same document and the same written markdown.

expectStable passes its text through pass twice, then compares the two results and the dumps of the documents read from them. All of that reading goes through deserializeMarkdownToDocument, which takes a QString. The program also has deserializeUtf8MarkdownToDocument, which decodes a note's bytes chunk by chunk and promises the same document as the QString reader. These stability checks never hold it to that promise.

The simplest remedy is to compare the two readers on the same opened text. I do this in a small helper that expectStable calls, because each caller of expectStable then gets the comparison without a second list of sample texts. Switching pass itself to bytes would be shorter, but the QString reader would then lose part of its coverage, and a difference between the readers would show up only indirectly. The helper compares the dumps, which hold the text and the attribution spans, and also the markdown written from both documents, since that is what gets stored.

Take "a\n\n". At present it is read as a QString, written as "a\n\n\n\n", and settles on the second pass; a byte reader that dropped the added empty paragraph would go unnoticed. With the helper, the three bytes are read as well, and the missing paragraph makes the dumps differ. For "中文" the QString holds two UTF-16 units while the byte form has six bytes, so a chunk cut at the wrong offset would change the text in the dump. The present checks cannot see that, because they never make the bytes.

I check both content and once, because the first pass may normalise markers and the two texts can therefore differ. Both go through asOpened first, so the readers get the same trailing line feeds. The byte reader takes a QByteArrayView, which does not own its data, so I keep the QByteArray in a named variable until the comparisons are done. The existing expectations stay as they are.

@@ -19,6 +19,19 @@
   return serializeDocumentToMarkdown(*deserializeMarkdownToDocument(asOpened(content)));
 }
 
+// A note can also be read from its UTF-8 bytes, decoded chunk by chunk. That reader has to give the
+// same document as the one for a QString, and so the same written text.
+void expectSameFromUtf8(const QString &content, const char *name) {
+  const QString opened = asOpened(content);
+  // Kept in a variable because the reader takes only a view of the bytes.
+  const QByteArray bytes = opened.toUtf8();
+  const auto fromText = deserializeMarkdownToDocument(opened);
+  const auto fromBytes = deserializeUtf8MarkdownToDocument(bytes);
+  EXPECT_EQ(dumpDocument(*fromBytes), dumpDocument(*fromText)) << name;
+  EXPECT_EQ(serializeDocumentToMarkdown(*fromBytes), serializeDocumentToMarkdown(*fromText))
+      << name;
+}
+
 void expectStable(const QString &content, const char *name) {
   // The first pass may normalise markers, so its result is not compared with the content itself;
   // only the second pass has to change nothing. The dumps are compared as well, to hold the
@@ -29,6 +42,9 @@
   EXPECT_EQ(dumpDocument(*deserializeMarkdownToDocument(asOpened(once))),
             dumpDocument(*deserializeMarkdownToDocument(asOpened(twice))))
       << name;
+  // The first pass may change the markers, so the text is checked both before and after it.
+  expectSameFromUtf8(content, name);
+  expectSameFromUtf8(once, name);
 }
 
 }  // namespace
